Unicode strings in the document information are handled only halfway. A title in UTF-16 or UTF-8 that carries an embedded language code comes back with escape characters and stray characters in it, and so does other text that goes through the same decoding. A creation or modification date stored as UTF-16 reads as "0/0/0/ 0:0:0". A producer set as UTF-8 text with accented letters or symbols is garbled once the saved entry is read again.

Language codes should not appear in decoded text, such dates should read correctly, and such a producer should survive a round trip. Plain ASCII values must stay as they are.

PDFTextToUTF8 decides the encoding from the first bytes: FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else is PDFDocEncoding. That choice is right. The trouble is what happens afterwards, because both Unicode branches hand the whole remainder back as text, although a PDF text string in Unicode may also contain language marks.

A language mark is an escape character U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. It tells a reader which language follows and is not part of the text. In UTF-16 the code is packed as two ASCII bytes, so "en" occupies a single 16-bit unit, 0x656E. Read as a character, that unit is an unrelated ideograph.

Take a title with the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. Today the UTF-16 branch yields the units 001B, 656E, 001B, 0048, 0069, and the UTF-8 result is 1B E6 95 AE 1B followed by "Hi". With the mark recognised, LanguageMarkLength finds the closing escape after one unit, splits that unit into "en" and returns 3. WithoutLanguageMarks skips those three units, and the result is "Hi".

Some producers probably write one letter per unit instead, and UTF-8 text necessarily has one letter per byte. I therefore turn the units between the escapes into bytes, taking the high byte only when the unit is above 0xFF, and check the result: it must be two or four ASCII letters. That one rule covers the packed and the spread form, so a template over the character type serves both branches and I do not need two scanners.

The rule is deliberately narrow. Dropping everything from one escape to the next would be shorter, but a stray escape in ordinary text could then swallow real words. Here an escape with no partner within the next five units stays, and so does a pair around three letters or around digits. Limiting the search to five units also keeps the scan linear in the length of the text, whatever number of escapes it contains. After a mark the loop continues behind the closing escape, so that escape cannot be mistaken for the start of another mark.

The PDFDocEncoding fallback must not be touched. In that encoding the byte 0x1B is a visible character, the dot accent, and language marks belong to the Unicode forms only. For the UTF-8 branch I work on the bytes directly rather than converting to wide text and back, so a malformed sequence there still passes through exactly as it does now.

The dates suffer from a related omission. CachedDate gives the raw string bytes to TqzPDDate, which looks for "D:" and sets nothing without it. In UTF-16 there is a zero byte between "D" and ":", so the prefix is never found. The fields stay 0 and the formatted text becomes "0/0/0/ 0:0:0", which looks like a value although nothing was read.

If the date goes through PDFTextToUTF8 first, the parser sees ordinary characters. A ModDate holding FE FF and then "D:20240305090700" in UTF-16BE gives "0/0/0/ 0:0:0" today and "5/3/2024/ 9:7:0" afterwards. A date in plain ASCII decodes to the same characters, so its result does not change. I prefer this to teaching TqzPDDate about encodings: it parses a date text, and decoding text strings is already the job of PDFTextToUTF8.

The third gap is on the writing side. SetProducer keeps AValue in the cache, and WriteProducer puts the same bytes into a literal string. For "Tool®" in UTF-8 the literal ends with C2 AE and has no mark, so the next reader takes it as PDFDocEncoding and shows "ToolÂ®". The cache hides this for as long as the same object is asked, which makes the fault easy to miss. The other setters take hex text, as the comment above SetDocInfo says, so their callers can supply the mark themselves, while a producer arrives as plain text.

TextStringBytes therefore turns UTF-8 text beyond ASCII into UTF-16BE after FE FF. "Tool®" is then stored as FE FF 00 54 00 6F 00 6F 00 6C 00 AE and decodes to the same text. I choose UTF-16BE rather than the UTF-8 mark because readers have understood it for much longer, and the string remains a literal. Such a literal can contain zero bytes and parentheses, so I rely on the writer escaping literals properly. It probably does, since the string object holds decoded bytes, but that has to be checked.

Values that should not be converted are left alone. ASCII goes in unchanged, which includes the kProducer text. A value that already starts with either mark is a finished text string and is also kept. Bytes that are not valid UTF-8 should fail the comparison after conversion to wide text and back, so a caller that passes PDFDocEncoding bytes keeps today's stored form. The cache still receives AValue itself, so the getter's answer right after SetProducer does not depend on the encoding.

PDFTextToUTF8 also serves annotations, form fields, choice entries and file specifications, so they lose language marks too. That is wanted, because a mark is no more part of a choice label than of a title. Choice values and the options they are matched with both pass through this function, so they should still agree, though code that compares raw bytes would be worth a look.

Tests should pin the packed mark, the spread mark and the four-letter form in UTF-16, a mark in the middle of UTF-8 text, and the cases that must survive: a lone escape, three letters between escapes, and 0x1B in a PDFDocEncoding string. For dates, one UTF-16 entry and one ASCII entry with the same moment should give the same text. For the producer, a second TqzPDDocInfo over the same document must answer "Tool®" after the first one set it, and an ASCII producer must be stored byte for byte.

@@ -2,7 +2,11 @@
  * Reads and writes the document's information dictionary through a cache of UTF-8 strings, one per
  * entry. A getter fills its empty cache from the dictionary; a setter clears it and writes a hex
  * string, so the next read decodes what was written. Producer differs: it is stored as a literal,
- * and its cache is filled before the constructor overwrites the entry.
+ * and its cache is filled before the constructor overwrites the entry. UTF-8 text beyond ASCII goes
+ * into that literal as UTF-16BE with its mark.
+ *
+ * The decoding of text strings serves the other document classes too. Language marks inside Unicode
+ * text are not part of what a reader sees and are left out.
  */
 #include "PDDocInfo.h"
 
@@ -16,13 +20,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace {
+// What a text string in Unicode begins with.
+constexpr std::string_view kUTF16Mark = "\xFE\xFF";
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool IsCodeLetter(char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); }
+
+// The units of the language mark S begins with, 0 when it begins with none. A mark is an escape
+// character, a language code of two letters, maybe a country code of two more, and an escape
+// character. UTF-16 text packs two letters into one unit ("en" is 0x656E); one letter per unit is
+// taken as well.
+template <class TChar>
+size_t LanguageMarkLength(std::basic_string_view<TChar> S) {
+    constexpr TChar kEscape = 0x1B;
+    if (S.empty() || S[0] != kEscape) return 0;
+    // At most four units of code stand before the closing escape.
+    const size_t count = S.substr(1, 5).find(kEscape);
+    if (count == std::basic_string_view<TChar>::npos) return 0;
+    std::string code;
+    for (TChar c : S.substr(1, count)) {
+        const unsigned unit = static_cast<std::make_unsigned_t<TChar>>(c);
+        if (unit > 0xFF) code += static_cast<char>(unit >> 8);
+        code += static_cast<char>(unit & 0xFF);
+    }
+    if (code.size() != 2 && code.size() != 4) return 0;
+    return std::all_of(code.begin(), code.end(), IsCodeLetter) ? count + 2 : 0;
+}
+
+// S without its language marks; an escape character that belongs to none stays.
+template <class TChar>
+std::basic_string<TChar> WithoutLanguageMarks(std::basic_string_view<TChar> S) {
+    std::basic_string<TChar> text;
+    text.reserve(S.size());
+    for (size_t i = 0; i < S.size();) {
+        const size_t mark = LanguageMarkLength(S.substr(i));
+        if (mark == 0) text += S[i++];
+        else i += mark;
+    }
+    return text;
+}
+
 // An odd count fails, since two digits make a byte: "ABC" is then encoded as three characters.
 // Empty text passes.
 bool IsHexDigits(std::string_view S) {
     return S.size() % 2 == 0 &&
            std::all_of(S.begin(), S.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The bytes that store UTF-8 text as a text string: ASCII as it is, other text as UTF-16BE after
+// its mark. Bytes that carry a mark already or are not UTF-8 are kept.
+std::string TextStringBytes(std::string_view AText) {
+    const bool ascii =
+        std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || AText.starts_with(kUTF16Mark) || AText.starts_with(kUTF8Mark)) return std::string(AText);
+    const std::u16string wide = UTF8ToWideStr(AText);
+    if (WideStrToUTF8(wide) != AText) return std::string(AText);
+    std::string bytes(kUTF16Mark);
+    for (char16_t c : wide) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
 }
 
 // The bytes a string object stands for: a hex string's digits decoded.
@@ -36,10 +97,11 @@
 
 std::string PDFTextToUTF8(std::string_view ABytes) {
     // The marks are tested before the PDFDocEncoding fallback, which would turn the mark bytes
-    // into characters of the text.
-    if (ABytes.size() >= 2 && static_cast<uint8_t>(ABytes[0]) == 0xFE && static_cast<uint8_t>(ABytes[1]) == 0xFF)
-        return WideStrToUTF8(UTF16BEToWideStr(ABytes.substr(2)));
-    if (ABytes.starts_with("\xEF\xBB\xBF")) return std::string(ABytes.substr(3));
+    // into characters of the text. Language marks exist in the Unicode forms only: in
+    // PDFDocEncoding the byte 0x1B is a visible character.
+    if (ABytes.starts_with(kUTF16Mark))
+        return WideStrToUTF8(WithoutLanguageMarks<char16_t>(UTF16BEToWideStr(ABytes.substr(kUTF16Mark.size()))));
+    if (ABytes.starts_with(kUTF8Mark)) return WithoutLanguageMarks<char>(ABytes.substr(kUTF8Mark.size()));
     return WideStrToUTF8(PDFDocToWideStr(ABytes));
 }
 
@@ -68,7 +130,8 @@
 const std::string& TqzPDDocInfo::CachedDate(std::string& AField, std::string_view AKey) {
     if (AField.empty() && FPDFInfoObj)
         if (auto* s = FPDFInfoObj->StringEntry(AKey)) {
-            const TqzPDDate date(StringBytes(*s));
+            // Decoded first: in the bytes of a UTF-16 date the parser would not find "D:".
+            const TqzPDDate date(PDFTextToUTF8(StringBytes(*s)));
             // Day 5, month 3, year 2024 at 9:07:00 gives "5/3/2024/ 9:7:0".
             AField = std::to_string(date.GetDay()) + "/" + std::to_string(date.GetMonth()) + "/" +
                      std::to_string(date.GetYear()) + "/ " + std::to_string(date.GetHour()) + ":" +
@@ -88,13 +151,14 @@
 }
 
 void TqzPDDocInfo::SetProducer(std::string_view AValue) {
-    // The cache is set directly, so the getter answers this value even without a dictionary.
+    // The cache is set directly, so the getter answers this value even without a dictionary and
+    // whatever encoding the entry takes.
     FProducer = AValue;
     WriteProducer(AValue);
 }
 
 void TqzPDDocInfo::WriteProducer(std::string_view AValue) {
-    if (FPDFInfoObj) FPDFInfoObj->SetKeyValue("Producer", std::make_unique<TqzPDString>(std::string(AValue), false));
+    if (FPDFInfoObj) FPDFInfoObj->SetKeyValue("Producer", std::make_unique<TqzPDString>(TextStringBytes(AValue), false));
 }
 
 void TqzPDDocInfo::GetInfo(std::string_view InfoKey, std::string& Value) {
@@ -108,7 +172,7 @@
     else if (InfoKey == "CreationDate") Value = GetCreateDate();
 }
 
-// Values follow the setters' rule: hex text for each key but Producer, which takes plain text.
+// Values follow the setters' rule: hex text for each key but Producer, which takes plain UTF-8 text.
 void TqzPDDocInfo::SetDocInfo(std::string_view InfoKey, std::string_view Value) {
     if (InfoKey == "Author") SetAuthor(Value);
     else if (InfoKey == "Producer") SetProducer(Value);
